In a narrow panel, the tab strip and the side list rows do not keep their texts inside. Tabs always take their full width, so the last ones run past the strip and may be impossible to read or click. In a list row, the right-hand text is never shortened: a long one squeezes the main text to a bare "…" and can leave the row.

Tabs should fit the strip, giving up padding before text. When both texts of a row are long, they should share it evenly. Hovering a tab or row whose text was cut should show that text whole.

In `segmented_tabs`, each tab's width is its text width plus 24, and `x` advances by that width from `min.x`. The strip's own width is known, since it sizes the background and the hairline, but no tab width depends on it. The text is then painted with a maximum width of `w`, which is larger than the text by construction, so a tab label is never elided. The strip therefore has no answer to a lack of room except to overflow.

Take a strip 240 points wide whose three texts measure 50, 60 and 90. The present widths are 74, 84 and 114, so the third tab spans 158 to 272 and ends 32 points past the strip. At 180 points, the same tab still starts at 158 and only its first 22 points lie within the strip. The area given to `interact` follows the same rectangle, so whatever the window clips is lost to the pointer as well as to the eye.

`list_row` has a related weakness on its right side. The right-hand text is painted with a maximum of `1e9f`, so it is always whole, and the main text gets what remains, with a floor of 8 points. In a row 220 points wide with a right text of 190, the right text starts at 20 and the computation for the main text gives -2, which becomes 8. At most a lone "…" is painted there, running into the right text. A right text of 230 would start at -20, to the left of the row itself.

Both problems are the same question: how to divide a known width between several texts of known widths. I want one rule for both, in a small function, `shared_widths`. Texts that need less than an even share keep their width, and the others are brought down to a common width that uses up the rest. Scaling all texts by the same factor would be shorter, but it would cut a short label that has no need to be cut, and a short label loses its meaning soonest.

For tabs, padding should go before letters. `tab_widths` computes the spare room per tab, that is the strip width minus the text widths, divided by the number of tabs. If this is at least 8, every text stays whole and the padding is the spare room, capped at 24. Only below 8 are the texts shared out. In the 240-point example the spare room is 40 / 3, about 13.3, so the tabs become about 63.3, 73.3 and 103.3 wide and end at the strip's edge with no text cut.

At 180 points the spare room is negative, so the padding is 8 and 156 points remain for the texts. The 50-point text is below the even share of 52 and keeps its width. The remaining 106 points give 53 to each of the other two, which are elided. The tabs are 58, 61 and 61 wide, again 180 in total. When there is room for 24 points of padding everywhere, each width is the text plus 24, exactly as now, so a strip that fits today does not move.

There is a rounding trap here. If I always passed the texts through `shared_widths`, a room computed back from the spare padding could come out a fraction smaller than the sum of the texts, and a label that fits would get an ellipsis. Returning the measured widths untouched while the spare room is at least 8 avoids this. The painter then receives as its maximum the very width that was measured for the text, and the `<=` comparison in `elide_to_width` accepts equality.

A strip may also be absurdly narrow. The least padding is bounded by the strip width divided by the number of tabs, so the widths still add up to the strip even below 8 points per tab. `paint_text_at` never elides to less than 8 points, and "…" itself has a width, so an ellipsis can be wider than such a tab. I clip the text to its tab while the strip is squeezed, and only then, so the usual strip gets no extra clip rectangles. An empty list of labels must not divide by zero, which is why the count is at least 1.

For a row, the room is the row width minus the two margins of 10 and, when there is a right text, the gap of 12. In the 220-point row that is 188. With a main text of 150 and a right text of 190, both exceed the even share and get 94 each, where the main text had nothing readable before. With a right text of 40, the main text gets 148 both under the present lines and the new ones, so a row with a short right text keeps its appearance.

One result does change for rows that work after a fashion today. With a main text of 150 and a right text of 120 in the same 220-point row, the right text is now whole and the main text gets 68; both would get 94. I accept this, because the main text is what identifies a row. The side panel passes group names and a right-hand text to `list_row`, and those right texts are probably short, so this case should be rare there.

Cutting more texts makes it more important to be able to read them whole. The painting function is the place that knows whether a text was cut, but `paint_text_at` answers only a `Rect` and is called from other files, for instance by the comparison strip. I keep its signature and its result, move its body into an internal `paint_elided` that also reports the cut, the font and the text, and let `paint_text_at` return only the box. Measuring the text again in each widget to guess whether it was cut would duplicate the elision rule.

The tooltip appears only while the widget's `Response` says it is hovered, and only with the texts that were cut, each in its own font. I use `BeginTooltip` with a wrap position of 320 points rather than `SetTooltip`, because a long one-line text would otherwise make a very wide tooltip. Its background, border and text colours come from the palette, so that it does not depend on colours a panel may have pushed. This also covers rows whose main text is already elided today, and those rows are probably the most common beneficiaries.

I leave alone everything that identifies or selects a widget. The tabs still call `interact` with "tab" and their index, so their ids do not depend on their width, and the selection logic after the painting is untouched. I considered keeping the selected tab whole at the expense of the others, but then every click would move the tabs under the pointer. The strip should be the same whichever tab is selected.

Tests should pin down the tab geometry through clicks: in a strip too narrow for its labels, a click just inside the right edge must select the last tab, and in a wide strip the boundaries must stay at text width plus 24. For rows, a long right text must leave its glyphs within the row, and a short one must be painted whole. A hovered row with a cut text should open a tooltip, and a hovered row whose texts fit should open none. The toolkit may keep a new tooltip hidden for its first frame while it measures it, so such a test should run more than one frame.

@@ -5,6 +5,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view k_ellipsis = "…";
+
+// The room of a tab beside its text, both sides together: what it takes when the strip has
+// enough, and the least it is squeezed to before texts are cut.
+constexpr float k_tab_padding = 24;
+constexpr float k_tab_least_padding = 8;
+
+// The room of a list row left and right of its texts, and between the two.
+constexpr float k_row_margin = 10;
+constexpr float k_row_gap = 12;
+
+// The width at which the lines of a tooltip wrap.
+constexpr float k_tooltip_width = 320;
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 Rect rect_of(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x, max.y}; }
@@ -23,6 +37,42 @@
     auto c = static_cast<unsigned char>(text[at]);
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(n, text.size() - at);
+}
+
+// Shares the room between texts of these widths. When they do not all fit, those that need
+// less than an even share keep their width, and the others are brought to one common width
+// that uses the rest of the room.
+std::vector<float> shared_widths(std::vector<float> widths, float room) {
+    std::vector<float> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    float left = std::max(room, 0.0f);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const float even = left / float(ascending.size() - i);
+        if (ascending[i] > even) {
+            for (float& width : widths) width = std::min(width, even);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
+
+// How a strip of tabs is divided: a tab is as wide as its text's share plus the padding.
+struct TabWidths {
+    std::vector<float> texts;
+    float padding = k_tab_padding;
+};
+
+// Fits tabs whose texts have these widths into a strip: the padding gives way first, and the
+// texts are cut only once it is down to its least.
+TabWidths tab_widths(std::vector<float> texts, float strip_width) {
+    const float count = float(std::max<std::size_t>(texts.size(), 1));
+    const float total = std::accumulate(texts.begin(), texts.end(), 0.0f);
+    const float spare = (strip_width - total) / count;
+    // Whole texts keep the very width they were measured at, so that no rounding cuts them.
+    if (spare >= k_tab_least_padding) return {std::move(texts), std::min(spare, k_tab_padding)};
+    const float padding = std::min(k_tab_least_padding, strip_width / count);
+    return {shared_widths(std::move(texts), strip_width - padding * count), padding};
 }
 
 Response interact_with_id(Rect rect, ImGuiID id) {
@@ -155,14 +205,55 @@
     return std::string(text.substr(0, keep)) + std::string(k_ellipsis);
 }
 
-Rect paint_text_at(ImDrawList* painter, float x, float y, Align align, std::string_view text, FontId font,
-                   std::uint32_t colour, float max_width) {
+namespace {
+
+/// A text as it was painted: its box, and whether it had to be cut to fit.
+struct PaintedText {
+    Rect box;
+    bool cut = false;
+    FontId font;
+    std::string_view text;  ///< the whole text, also when it was cut
+};
+
+/// The work of paint_text_at, which answers only the box.
+PaintedText paint_elided(ImDrawList* painter, float x, float y, Align align, std::string_view text, FontId font,
+                         std::uint32_t colour, float max_width) {
     std::string shown = elide_to_width(font, text, std::max(max_width, 8.0f));
     ImVec2 size = text_size(font, shown);
     float left = align.horizontal == 1 ? x - size.x / 2 : align.horizontal == 2 ? x - size.x : x;
     float top = align.vertical == 1 ? y - size.y / 2 : align.vertical == 2 ? y - size.y : y;
     draw_text(painter, font, v(left, top), colour, shown);
-    return {left, top, left + size.x, top + size.y};
+    return {{left, top, left + size.x, top + size.y}, shown != text, font, text};
+}
+
+/// While the pointer is over the widget, shows whole, in a tooltip, those of its texts that were
+/// cut, one under the other; nothing when none was.
+void whole_texts_on_hover(const ThemePalette& palette, const Response& response,
+                          std::initializer_list<PaintedText> texts) {
+    const bool any_cut =
+        std::any_of(texts.begin(), texts.end(), [](const PaintedText& painted) { return painted.cut; });
+    if (!response.hovered || !any_cut) return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, palette[2]);
+    ImGui::PushStyleColor(ImGuiCol_Border, palette[7]);
+    ImGui::PushStyleColor(ImGuiCol_Text, palette[11]);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(k_tooltip_width);
+    for (const PaintedText& painted : texts) {
+        if (!painted.cut) continue;
+        ImGui::PushFont(ui_font(painted.font));
+        ImGui::TextUnformatted(painted.text.data(), painted.text.data() + painted.text.size());
+        ImGui::PopFont();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(3);
+}
+
+}  // namespace
+
+Rect paint_text_at(ImDrawList* painter, float x, float y, Align align, std::string_view text, FontId font,
+                   std::uint32_t colour, float max_width) {
+    return paint_elided(painter, x, y, align, text, font, colour, max_width).box;
 }
 
 void small_label(std::string_view text, std::uint32_t colour) { label(monospace(11), text, colour); }
@@ -215,11 +306,18 @@
         painter->AddRectFilled(v(b.min_x, b.min_y), v(b.max_x, b.max_y), palette[3]);
     }
     hairline_above(painter, b.min_x, b.max_x, b.max_y, palette[6]);
-    Rect right_box = paint_text_at(painter, b.max_x - 10, b.centre_y(), {2, 1}, right, monospace(11), palette[12], 1e9f);
-    float gap = right.empty() ? 0 : 12;
-    float max_text = std::max(right_box.min_x - b.min_x - 10 - gap, 8.0f);
-    paint_text_at(painter, b.min_x + 10, b.centre_y(), {0, 1}, text, proportional(12.5f), palette[selected ? 10 : 11],
-                  max_text);
+    // A short text on either side stays whole and leaves the rest of the row to the other; two
+    // long ones get half of the room each.
+    const FontId text_font = proportional(12.5f), right_font = monospace(11);
+    const float gap = right.empty() ? 0 : k_row_gap;
+    const float room = b.width() - 2 * k_row_margin - gap;
+    const std::vector<float> widths =
+        shared_widths({text_size(text_font, text).x, text_size(right_font, right).x}, room);
+    const PaintedText painted_right = paint_elided(painter, b.max_x - k_row_margin, b.centre_y(), {2, 1}, right,
+                                                   right_font, palette[12], widths[1]);
+    const PaintedText painted_text = paint_elided(painter, b.min_x + k_row_margin, b.centre_y(), {0, 1}, text,
+                                                  text_font, palette[selected ? 10 : 11], widths[0]);
+    whole_texts_on_hover(palette, r, {painted_text, painted_right});
     return r;
 }
 
@@ -253,9 +351,14 @@
     painter->AddRectFilled(min, max, palette[0]);
     hairline_above(painter, min.x, max.x, max.y, palette[7]);
     bool changed = false;
+    std::vector<float> measured;
+    measured.reserve(labels.size());
+    for (const std::string& text : labels) measured.push_back(text_size(font, text).x);
+    const TabWidths widths = tab_widths(std::move(measured), width);
+    const bool squeezed = widths.padding < k_tab_padding;
     float x = min.x;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        float w = text_size(font, labels[i]).x + 24;
+        const float w = widths.texts[i] + widths.padding;
         Response r = interact({x, min.y, x + w, max.y}, "tab", int(i));
         bool is_selected = i == selected;
         if (is_selected) {
@@ -265,7 +368,12 @@
             line_rows(painter, x, x + w, snap_to_pixels(max.y, scale) - 2 * pixel_line_width(scale), palette[14], 2);
         }
         int slot = is_selected ? 10 : r.hovered ? 11 : 12;
-        paint_text_at(painter, x + w / 2, min.y + 14, {1, 1}, labels[i], font, palette[slot], w);
+        // In a very narrow tab even the ellipsis is too wide: it must not reach the next tab.
+        if (squeezed) painter->PushClipRect(v(x, min.y), v(x + w, max.y), true);
+        const PaintedText painted = paint_elided(painter, x + w / 2, min.y + 14, {1, 1}, labels[i], font,
+                                                 palette[slot], widths.texts[i]);
+        if (squeezed) painter->PopClipRect();
+        whole_texts_on_hover(palette, r, {painted});
         if (r.clicked && !is_selected) {
             selected = i;
             changed = true;
